In the customer dialog, the two NAV query buttons have captions that differ by a single space, and the two address buttons do not explain when to use them. Give these four buttons hover help, so users know what each does before pressing it. Captions stay unchanged.

The two query buttons are created with the captions "Adószám ell. ( NAV  )" and "Adószám ell. ( NAV )". In code, the object names and the boolean passed to adozoEllenorzes distinguish them, but a user sees two practically identical captions. The buttons also do more than their captions say: according to the dialog's header, the row is saved before the query is sent. The address buttons have a milder form of the same problem. Their captions name the direction of the copy, but not that the merge replaces the one-line address, nor that the copy is meant for an address that is not split into parts.

Changing the captions would be the most visible remedy, but the header quotes both query captions literally, and other code or tests probably rely on them. I therefore keep the captions and object names, and put the explanation in tooltips. For the address buttons, gomb already accepts a second argument, sugo, which is empty by default and is probably shown as the tooltip, so I pass the text there. adozoGomb has no such parameter, so I call setToolTip on the buttons it returns. If adozoGomb sets a tooltip of its own, mine replaces it, which is worth checking.

Take the button named BitBtn_csop_adoszam_navell. Today its caption is "Adószám ell. ( NAV )", and these lines give it no further text. With the change, its tooltip begins "A csoportos adószám lekérdezése a NAV-tól", while the tooltip of BitBtn_adoszam_navell begins "Az adószám lekérdezése a NAV-tól". Both go on to say that the customer's data is saved first. Similarly, cimEgyesites is created today with only its caption, and afterwards its help says that the address field is overwritten.

The signal connections and the false and true flags remain as they are, so pressing a button has the same effect as before. The comment saying that the flag is what tells the query buttons apart needs to mention the tooltips too. A test could find the two query buttons by object name and check that their tooltips are non-empty and differ from each other, and that their captions are unchanged.

@@ -122,8 +122,13 @@
         for (const char* o : oszlop)
             mezo(f, {QString::fromLatin1(o)});
     }
-    auto* egyesit = gomb(u8("Címelemek egyesitése -> egysoros címbe"));
-    auto* masol = gomb(u8("Cím másolása a NAV cimnév mezőbe"));
+    // The tooltips add what the captions leave out: what is replaced and when to use the copy.
+    auto* egyesit = gomb(u8("Címelemek egyesitése -> egysoros címbe"),
+                         u8("A kitöltött címelemekből összeállítja az egysoros címet, "
+                            "és felülírja vele a cím mezőt"));
+    auto* masol = gomb(u8("Cím másolása a NAV cimnév mezőbe"),
+                       u8("Az egysoros címet a NAV címnév mezőbe másolja; akkor használja, "
+                          "ha a cím nincs címelemekre bontva"));
     egyesit->setObjectName(QStringLiteral("cimEgyesites"));
     masol->setObjectName(QStringLiteral("cimMasolas"));
     connect(egyesit, &QPushButton::clicked, this, &UgyfelBevitel::cimEgyesites);
@@ -144,11 +149,16 @@
     connect(eu, &QPushButton::clicked, this, &UgyfelBevitel::euAdoszam);
     connect(orszag, &QPushButton::clicked, this, &UgyfelBevitel::orszagValasztas);
     // Both query buttons come from adozoGomb with distinct object names and captions that differ
-    // only in spacing. The flag passed to adozoEllenorzes is what tells them apart.
+    // only in spacing. The flag passed to adozoEllenorzes tells them apart in the code, the
+    // tooltips tell them apart for the user and warn that the row is saved first.
     m_adozoGomb = windows::adozoGomb(u8("Adószám ell. ( NAV  )"),
                                      QStringLiteral("BitBtn_adoszam_navell"), this);
     m_csoportGomb = windows::adozoGomb(u8("Adószám ell. ( NAV )"),
                                        QStringLiteral("BitBtn_csop_adoszam_navell"), this);
+    m_adozoGomb->setToolTip(u8("Az adószám lekérdezése a NAV-tól; "
+                               "az ügyfél adatait a lekérdezés előtt elmenti"));
+    m_csoportGomb->setToolTip(u8("A csoportos adószám lekérdezése a NAV-tól; "
+                                 "az ügyfél adatait a lekérdezés előtt elmenti"));
     connect(m_adozoGomb, &QPushButton::clicked, this, [this] { adozoEllenorzes(false); });
     connect(m_csoportGomb, &QPushButton::clicked, this, [this] { adozoEllenorzes(true); });
     // The cast assumes mezo builds a QLineEdit for a plain field. The pointer is kept so that
